Let Megalesios fight more than one conduit. Today the AttackConduit state takes whichever conduit the sphere search lists first, and that conduit's death alone ends the state and marks the conduit as destroyed, even when another living conduit stands within reach. A level that places two conduits therefore loses the boss's protection after the first one. The boss should strike the nearest living conduit, move on to the next nearest when it falls, and go to Idle only when no living conduit is left within reach. Fights with a single conduit should play as they do now.

The AttackConduit state keeps one object id in `conduit`. While the id is 0, `OnUpdate` asks `BeamEntitiesInSphere` for every `MegalesiosConduit` within the view distance plus 2, and takes `found.front()`. From then on the state looks only at that id. When the object is gone or no longer alive, the state goes to "Idle" and calls `SetConduitDestroyed(true)`.

That is enough for a level with one conduit, but it goes wrong with two. The search already returns a vector, yet everything after the first element is discarded, and nothing looks again when the chosen conduit dies. The choice is also arbitrary, because the code does not order the results or test whether the first one is alive. A dead conduit listed first would end the fight on the following update while a living one stands beside it.

Take a view distance of 20, so that the reach is 22. Conduit 41 stands 18 units away, conduit 42 stands 6 units away, and the search lists 41 first. Under the present lines the boss strikes 41. When 41 dies, the state changes to "Idle" and the destroyed flag is set, although 42 is untouched. Under the new lines the boss picks 42, turns to 41 when 42 dies, and reaches "Idle" with the flag set only after 41 has died too.

I split the work into two file-local helpers. `ConduitsInReach` performs the sphere search with the same centre and the same radius as before, so that the first search and the later ones cannot drift apart. `NearestLivingConduit` filters the result by `IsAlive` and returns an id, or 0 when no living conduit is there. The state's existing members are sufficient, so the class declaration does not have to change.

For the distance I rely on `FindClosest`, which the controller inherits from `ControllerAI` and which compares path positions with the character's own. Writing another distance loop here would risk disagreeing with how the rest of the AI measures nearness. It takes a vector of `Character*`, which is why the helper builds a second vector. If it returns null for some reason, probably a matter of regions, the helper falls back to the first living conduit, so that a living conduit in reach is never mistaken for none.

The alternative is to store every conduit id at the start and work through the list. That would need a new member in the state, and it would miss a conduit that enters the reach later. Searching again when the current conduit dies costs one sphere query per death and always reflects the world at that moment. I also decide against changing target whenever another conduit becomes nearer, since that would mean a query on every update and could make the boss waver between two targets.

The case where the first search finds only dead conduits needs care. With one dead conduit 41 in reach, the present code stores 41 on one update and ends the state on the next. If the new search simply ignored dead conduits, `conduit` would stay 0 and the boss would search forever. I therefore keep `found.front()` as a fallback when no living conduit is found. The next update then sees a dead target, finds no living replacement and goes to "Idle", exactly as now. When nothing at all is found, the id stays 0 and the search repeats, also as now.

Changing conduits leaves `strikeCountdown` alone. After an ordinary strike it holds a random wait drawn from 1000 to 5000 ms, and whatever remains of that wait applies to the next conduit. More importantly, a quest skill sets the count to 1000000 to hold the strikes back, and a reset at the change would break that hold. The comment above the quest handler says that the conduit's death ends the state, which is no longer true in general, so it has to be reworded. The description at the top of the file needs the same correction.

The destroyed flag keeps its meaning for the saved game: it is still one value, set when the state finishes. It is merely set later when several conduits stand in reach. A level saved between two conduit deaths therefore has the flag unset, and a restored fight should search again and find the survivor. A conduit beyond the reach does not hold the fight open, because the boss could not find it as a target in the first place.

A test should place two conduits with the farther one listed first, and check through `GetConduit` that the nearer id is chosen and that the farther id follows its death, while the flag is still false. It should then kill the second conduit and expect "Idle" and the flag. Further cases are a single living conduit, a single conduit that is already dead, and a quest skill used before the first of two conduits dies, where `GetStrikeCountdown` must not return to a short wait.

@@ -1,11 +1,13 @@
 /*
  * Runs a boss fight as a chain of states that a quest sets off. Startup holds the boss idle and
  * invincible; the quest's skill command moves it to LaunchBursts, whose "End" event leads to
- * AttackConduit, and the conduit's death leads to Idle. Two flags on the boss, for bursts launched
- * and conduit destroyed, outlast the states, so a state that begins later can skip what is already
- * done. The burst skill travels to its state inside ControllerAIStateData.
+ * AttackConduit, and the death of the last conduit in reach leads to Idle. Two flags on the boss,
+ * for bursts launched and conduits destroyed, outlast the states, so a state that begins later can
+ * skip what is already done. The burst skill travels to its state inside ControllerAIStateData.
  */
 #include "Game/Control/Bosses/ControllerMegalesios.h"
+
+#include <vector>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Framework/Engine.h"
@@ -129,6 +131,33 @@
 
 // ---- AttackConduit ----
 
+namespace {
+
+// Every conduit the boss can reach from where it stands, dead ones included.
+std::vector<MegalesiosConduit*> ConduitsInReach(const Monster& boss, float viewDistance)
+{
+    return BeamEntitiesInSphere<MegalesiosConduit>(boss.GetPathPosition(), viewDistance + 2.0f);
+}
+
+// The id of the living conduit nearest to the controller's boss; 0 when none of them lives.
+uint32_t NearestLivingConduit(const ControllerMonster& controller, const std::vector<MegalesiosConduit*>& found)
+{
+    std::vector<Character*> living;
+    for (MegalesiosConduit* candidate : found) {
+        if (candidate->IsAlive())
+            living.push_back(candidate);
+    }
+    if (living.empty())
+        return 0;
+    // Any living conduit is better than none, should the controller name no closest one.
+    const Character* nearest = controller.FindClosest(living);
+    if (nearest == nullptr)
+        nearest = living.front();
+    return nearest->GetObjectId();
+}
+
+} // namespace
+
 void ControllerMegalesiosStateAttackConduit::OnBegin()
 {
     if (const Megalesios* boss = GetBoss(); boss != nullptr && boss->IsConduitDestroyed()) {
@@ -145,18 +174,26 @@
     const Monster* boss = GetCharacter();
     if (boss == nullptr)
         return;
-    // The search repeats on each update until it finds a conduit. The id is then kept, and strikes
-    // begin on the next update at the earliest.
+    // The search repeats on each update until it finds a conduit. The id is then kept until that
+    // conduit falls, and strikes begin on the next update at the earliest.
     if (conduit == 0) {
-        const std::vector<MegalesiosConduit*> found =
-            BeamEntitiesInSphere<MegalesiosConduit>(boss->GetPathPosition(), GetViewDistance() + 2.0f);
-        if (!found.empty())
+        const std::vector<MegalesiosConduit*> found = ConduitsInReach(*boss, GetViewDistance());
+        conduit = NearestLivingConduit(*GetController(), found);
+        // With only dead conduits in reach one of them is kept, so that the next update ends the
+        // state and the search does not go on for ever.
+        if (conduit == 0 && !found.empty())
             conduit = found.front()->GetObjectId();
         return;
     }
     const Character* target = FindObject<Character>(conduit);
     // An id that no longer finds an object counts as a destroyed conduit, the same as a dead one.
     if (target == nullptr || !target->IsAlive()) {
+        // Another living conduit in reach takes its place, and the strike countdown runs on.
+        const uint32_t next = NearestLivingConduit(*GetController(), ConduitsInReach(*boss, GetViewDistance()));
+        if (next != 0) {
+            conduit = next;
+            return;
+        }
         SetState("Idle", ControllerAIStateData());
         if (Megalesios* megalesios = GetBoss(); megalesios != nullptr)
             megalesios->SetConduitDestroyed(true);
@@ -178,8 +215,9 @@
 }
 
 // A count of 1000000 ms holds the strikes back for 1000 seconds, unless the state begins again and
-// sets it to 0. OnUpdate checks the conduit before it counts down, so the conduit's death still
-// ends the state in the meantime.
+// sets it to 0. OnUpdate checks the conduit before it counts down, so in the meantime a conduit's
+// death still moves the boss on to the next one, or ends the state when none is left in reach. The
+// move does not touch the count, so the strikes stay held back for the next conduit too.
 void ControllerMegalesiosStateAttackConduit::QuestCommandUseSkill(uint32_t skillId, uint32_t targetId,
                                                                   uint32_t locationId)
 {
